The keyboard diagnosis lists the hidraw nodes in plain text order of their paths. As soon as the node numbers differ in their count of digits, that order looks wrong: /dev/hidraw10 comes before /dev/hidraw2. People read this list next to other output that counts the nodes upwards, so the jumbled order makes it easy to match up the wrong node.

Please list the nodes so that numbers inside a path count by their value, with hidraw2 before hidraw10. Every listed node must still be diagnosed once, and the order must not depend on the order in which hidapi lists the collections.

DiagnoseHid collects hidapi's entries in a std::map keyed by path and then walks that map to build the diagnosis. The map uses the default comparison of std::string, so the order of the nodes is the lexicographic order of their paths. That comparison knows nothing about numbers. It stops at the first differing character, and for device nodes this character is usually a digit in the middle of a number.

Take a keyboard whose two nodes are /dev/hidraw2 and /dev/hidraw10. The texts agree up to the end of "hidraw", and then '2' meets '1'. Since '1' is smaller, the present map puts /dev/hidraw10 first. With /dev/hidraw9, /dev/hidraw10 and /dev/hidraw11 the present order is 10, 11, 9. Nothing is lost, but the result is awkward for a list that a person reads. The doctor command takes its hid findings from DiagnoseHid, so its report probably shows the nodes in exactly this order.

The grouping itself is sound. One map entry per path is what guarantees a single diagnosis for each node, and it also makes the order of the nodes independent of hidapi's order. I therefore keep the map and give it a comparator, PathOrder. The alternative is to sort diagnosis.nodes afterwards, but then the nodes would be sorted twice, once by the map and once by me, and the trial opens would still run in the old order. Sorting by interfaceNumber is no substitute either, because it is -1 when unknown and several nodes could then tie.

PathOrder walks both paths from the front. Where both stand at a digit, it takes the whole number from each and compares the numbers. Everywhere else it compares one character, using the character traits of string_view, so that paths which differ outside a number keep the order that std::string gives them. For /dev/hidraw2 and /dev/hidraw10 it reaches the numbers "2" and "10". The first has fewer digits, so /dev/hidraw2 now comes first, and the three-node example becomes 9, 10, 11.

I do not want to convert the digits to an integer. A path is an arbitrary string as far as HidPlatform is concerned, and a long run of digits would overflow or force an error path into a comparator. TakeNumber instead returns the digits without leading zeros. Of two such numbers the one with more digits is the larger, and with equal lengths the plain text comparison gives the numeric order. A number made of zeros becomes an empty view, which has length 0 and so sorts before every other number, as it should.

The delicate part is that the comparator also decides which keys the map regards as the same. If it only compared values, "hidraw2" and "hidraw02" would be equivalent, and the entries of two different paths would end up under one key, so one node would vanish from the diagnosis. Device nodes are not normally named with leading zeros, but a display order must never merge nodes. When the walk finds no difference and both paths are used up, PathOrder therefore falls back to left < right. That returns false both ways only for identical strings. With this tie-break "hidraw02" comes before "hidraw2", and both stay separate.

The other end case is a path that is a prefix of another, such as "/dev/hidraw" and "/dev/hidraw1". The walk ends with one side empty, and the shorter path goes first, as it does today. The order is also consistent across three or more paths, which std::map requires. Each path is in effect a sequence of single characters and whole numbers, and a number set against a non-digit character is placed by its first digit. Every digit lies on the same side of any given non-digit, so no cycle can arise.

I name the map type CollectionsByPath and move the grouping loop into GroupByPath, next to the comparator that determines its keys. DiagnoseHid then enumerates, asks for the system facts and diagnoses each node, in the same sequence as before. The remark in DiagnoseNode about why listed is never empty refers to byPath and push_back, so it has to point to GroupByPath now. The guarantee itself still holds, because a path enters the map only together with an entry. The comment at the top of the file also has to say what path order means.

A test should enumerate /dev/hidraw10 before /dev/hidraw2 and expect hidraw2 first in nodes, then swap the enumeration and expect the same result. A second case should list "/dev/hidraw02" and "/dev/hidraw2" and expect two nodes, since this is where a careless comparator would lose one. A third should interleave entries of two paths and check that each path still gives one node. Existing expectations with single-digit nodes should hold unchanged, because equally long numbers without leading zeros sort as they do today.

@@ -1,6 +1,7 @@
 /*
  * Gathers a read-only picture of the keyboard's hidraw nodes. DiagnoseHid groups hidapi's listed
- * collections by path, so each node is diagnosed once and, through std::map, in path order.
+ * collections by path, so each node is diagnosed once. PathOrder, the order of that map, compares
+ * the numbers inside a path by value, so hidraw2 is diagnosed and listed before hidraw10.
  * DiagnoseNode fills one node from its report descriptor, a trial open and its access facts. When
  * the descriptor cannot be read or parsed, the node falls back to hidapi's list without report
  * ids. ControlReachable then asks whether a node that opened carries the configuration unit.
@@ -16,6 +17,19 @@
 namespace tavrik {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the number that `rest` begins with off it. Returns its digits without leading zeros (none
+// for zero), so that of two such numbers the one with more digits is the larger.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
 DiagnosedCollection Diagnosed(uint16_t usagePage, uint16_t usage, std::vector<uint8_t> ids) {
     const KnownUnit* known = FindKnownUnit(usagePage, usage);
@@ -43,11 +57,45 @@
         node.collections.push_back(Diagnosed(info.usagePage, info.usage, {}));
 }
 
+// Orders paths as text, but the numbers inside them by value.
+struct PathOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::string_view a = left;
+        std::string_view b = right;
+        while (!a.empty() && !b.empty()) {
+            if (IsDigit(a.front()) && IsDigit(b.front())) {
+                const std::string_view numberA = TakeNumber(a);
+                const std::string_view numberB = TakeNumber(b);
+                if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+                if (numberA != numberB) return numberA < numberB;
+                continue;
+            }
+            if (a.front() != b.front())
+                return std::string_view::traits_type::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (a.empty() != b.empty()) return a.empty();
+        // Paths that differ only in leading zeros are still different nodes; the map must not
+        // merge them.
+        return left < right;
+    }
+};
+
+using CollectionsByPath = std::map<std::string, std::vector<HidCollectionInfo>, PathOrder>;
+
+CollectionsByPath GroupByPath(std::vector<HidCollectionInfo> listed) {
+    CollectionsByPath byPath;
+    for (HidCollectionInfo& info : listed)
+        byPath[info.path].push_back(std::move(info));
+    return byPath;
+}
+
 DiagnosedNode DiagnoseNode(HidPlatform& platform, const std::string& path,
                            const std::vector<HidCollectionInfo>& listed) {
     DiagnosedNode node;
     node.path = path;
-    // listed is never empty, because byPath gains a path only through push_back. The first entry's
+    // listed is never empty, because GroupByPath adds a path only with an entry. The first entry's
     // interface number stands for the whole node.
     node.interfaceNumber = listed.front().interfaceNumber;
     ReadCollections(platform, listed, node);
@@ -71,9 +119,8 @@
 }
 
 HidDiagnosis DiagnoseHid(HidPlatform& platform) {
-    std::map<std::string, std::vector<HidCollectionInfo>> byPath;
-    for (HidCollectionInfo& info : platform.Enumerate(kKeyboardVendorId, kKeyboardProductId))
-        byPath[info.path].push_back(std::move(info));
+    const CollectionsByPath byPath =
+        GroupByPath(platform.Enumerate(kKeyboardVendorId, kKeyboardProductId));
     HidDiagnosis diagnosis{platform.SystemFacts(), {}};
     for (const auto& [path, listed] : byPath)
         diagnosis.nodes.push_back(DiagnoseNode(platform, path, listed));
